Drawing the world part of a frame wastes work in busy scenes. A shape that lies well off the screen still gets a depth and a place in the sorted list, and its whole mesh is built and projected before it is rejected. Every visible particle also has a circle outline computed from scratch, although many particles in a frame need the same number of segments. Shapes clearly outside the view should be dropped cheaply before sorting, and particles should share the circle computation within a frame. The picture, the drawing order and the reported counts must stay as they are.

The world pass spends time in two places where the result is thrown away or has already been worked out. The first is shapes that are not on the screen. The collecting loop in Draw gives every collected shape a depth, a DepthItem and a sequence number, whatever its position. DrawShape compares the box of the projected points with the screen only after it has gone through all of those points, and the triangles are ready by then, because the next step is to hand them to the batch.

The second place is particles. For each particle that passes the size and edge tests, DrawParticles calls EllipseOutline with the particle's own centre and radius. That call returns a fresh vector, so there is one allocation per particle, and probably a sine and a cosine for each point. Only the centre and the radius really differ between particles. The form of the circle depends on the segment count alone, and a burst of particles of similar size probably shares very few counts.

For shapes, I want a test that needs no mesh and that can only reject what DrawShape would reject anyway. The corners of a box around the shape in its local plane are enough. If all four corners are in front of the near plane, the projected shape lies within the projected corners, so a corner box entirely past one edge of the screen means that the shape is past that edge too. If all four corners are nearer than the near plane, or all are beyond the far plane, so is every point between them.

The box has to be right for each kind of shape. Rectangles, rounded boxes and circles fill their size around the offset, so half the absolute size on each side is exact, and the absolute value covers a negative size. A polygon is different, because its points are scaled by size and moved by offset, and they may lie far outside a box of that size. For a polygon I therefore take the minimum and maximum over its points. That is a single pass without allocation, whereas filling a polygon uses ear clipping, which makes polygons the shapes with the most to gain.

The mixed cases must stay undecided. When some corners are nearer than the near plane and others are not, the screen positions of the near ones may mean nothing, so the new test answers false and DrawShape decides as before. This also matters for a circle, since a corner of its box can cross the plane while the circle itself does not. A polygon without points gets an empty box at its offset, and whichever answer that gives, nothing is drawn.

Rounding is the other risk. The corners and the mesh points go through the same projection, but their float results can differ in the last digits, and a shape that just touches the edge must not vanish. I leave a margin of one pixel, so only shapes more than a pixel outside are dropped early. The exact comparison in DrawShape stays and settles the rest.

Take a 720 × 1280 screen and a circle of size 2 × 2 at scale 1, facing the camera at 40 pixels per unit, with its centre at x = -100. Today it is sorted, its curve is projected point by point, high.x comes out at -60, and DrawShape returns false. With the new test, the four corners span x from -140 to -60, and since -60 is below -1, the shape never gets a DepthItem. If the centre is at x = -40.5 instead, the corners reach -0.5, which is within the margin, so the shape goes on to DrawShape and is rejected there as it is today.

I place the test in the collecting loop rather than at the top of DrawShape. There it saves the depth computation and the sorting as well as the mesh, and the sort then handles only items that have a chance to show. WorldPass has to be constructed before that loop, which is harmless because it only holds references and scratch vectors. Skipped shapes take no sequence number, but the remaining numbers still rise in the same order, so ties are settled as before. The shape count comes from what DrawShape returns, and a dropped shape would have returned false.

The test is not free, since a shape that is visible now pays for four extra projections. For a plain rectangle that is about as many as its mesh needs. I accept this because the corners need no allocation, while an off-screen shape saves its mesh, its projected points and its share of the sort. Exempting rectangles would add a special case and would keep off-screen ones in the sorted list.

For particles, WorldPass keeps one circle of radius 1 around the origin for each segment count, made by EllipseOutline the first time that count is asked for. Each particle scales and moves those points into screen_, which already serves as the scratch buffer for shapes and keeps its capacity. A particle of size 0.2 at 50 pixels per unit has a radius of 5. At screen point (100, 200), the unit point (1, 0) becomes (105, 200), the point that EllipseOutline should give directly. I expect EllipseOutline to compute centre plus radius times cosine and sine, and this still has to be checked for the results to match to the last digit.

I index the circles by segment count rather than remember only the last one. Particles change size over their lifetime, so neighbours in one system can alternate between counts, and a single remembered circle would then be rebuilt repeatedly. The table belongs to WorldPass and so lasts for one Draw call. That costs a few outlines per frame, but FrameDrawer needs no new state.

Tests should pin down that nothing visible changes. A useful scene has shapes inside, across and just beyond each screen edge, a polygon whose points lie far from its offset, and shapes that straddle the near plane, with the picture and Counts() compared against the expected values. The polygon matters most, because a box taken from size alone would wrongly drop it. A particle burst with several sizes should give the same particle and triangle counts as one outline per particle.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene by turning it into one list of things sorted by depth, then into screen triangles.
  * Draw clears the output, lays out the user interface, has Collect gather the scene's shapes and
- * particle systems, and sorts them together with the world-space interface. WorldPass projects
+ * particle systems, drops the shapes that clearly miss the view, and sorts the rest together with
+ * the world-space interface. WorldPass projects
  * shapes and particles, while UiPainter draws interface elements; both get the same triangle
  * batch, so the order of the calls decides what covers what. Screen-space elements follow without
  * a depth sort, and the batch is flushed last.
@@ -70,6 +71,29 @@
         }
         Collect(child, drawables);
     }
+}
+
+// A box in the local plane of a shape's object.
+struct LocalBox {
+    Vector2 low, high;
+};
+
+// A box around every point of the shape's mesh, found without building the mesh. A polygon's points
+// may lie outside its size, so they are gone through; the other shapes fill their size.
+LocalBox BoxOf(const Shape& shape) {
+    const auto* polygon = dynamic_cast<const Polygon*>(&shape);
+    if (!polygon) {
+        const Vector2 half{0.5f * std::fabs(shape.size.x), 0.5f * std::fabs(shape.size.y)};
+        return {shape.offset - half, shape.offset + half};
+    }
+    if (polygon->points.empty()) return {shape.offset, shape.offset};
+    LocalBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vector2 point : polygon->points) {
+        const Vector2 p{point.x * shape.size.x + shape.offset.x, point.y * shape.size.y + shape.offset.y};
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
 }
 
 // Holds references to the projection and the batch, so it must not outlive the Draw call that made
@@ -102,10 +126,32 @@
             high = {std::max(high.x, s.x), std::max(high.y, s.y)};
         }
         // Tests the bounding box, not the triangles: a shape whose box overlaps the screen counts
-        // as drawn even if no triangle touches it.
+        // as drawn even if no triangle touches it. Misses is the cheaper, coarser test before it.
         if (high.x < 0 || high.y < 0 || low.x > width_ || low.y > height_) return false;
         batch_.Add(screen_, mesh.triangles, ToSdlColor(shape.color));
         return true;
+    }
+
+    /// True when DrawShape is sure to draw nothing, told from the corners of the shape's box alone.
+    /// False decides nothing: DrawShape may still leave the shape out.
+    bool Misses(const Shape& shape) const {
+        // Pixels a shape must lie outside the screen, so that rounding never drops a visible one.
+        constexpr float margin = 1;
+        const GameObject& object = shape.Owner();
+        const LocalBox box = BoxOf(shape);
+        int tooNear = 0, tooFar = 0;
+        Vector2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+        for (Vector2 corner : {box.low, Vector2{box.high.x, box.low.y}, box.high, Vector2{box.low.x, box.high.y}}) {
+            const Vector3 s = projection_.ToScreen(object.TransformPoint(corner));
+            if (s.z < projection_.NearPlane()) ++tooNear;
+            if (s.z > projection_.FarPlane()) ++tooFar;
+            low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+            high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+        }
+        if (tooNear == 4 || tooFar == 4) return true;
+        // The screen point of a corner behind the camera means nothing, so the box cannot tell.
+        if (tooNear > 0) return false;
+        return high.x < -margin || high.y < -margin || low.x > width_ + margin || low.y > height_ + margin;
     }
 
     int DrawParticles(const ParticleSystem& system) {
@@ -122,18 +168,30 @@
                 s.y - radius > height_) {
                 continue;
             }
-            batch_.AddConvex(EllipseOutline({s.x, s.y}, {radius, radius}, SegmentsForRadius(radius)),
-                             ToSdlColor(particle.Tint));
+            screen_.clear();
+            for (Vector2 p : UnitCircle(SegmentsForRadius(radius)))
+                screen_.push_back({s.x + radius * p.x, s.y + radius * p.y});
+            batch_.AddConvex(screen_, ToSdlColor(particle.Tint));
             ++drawn;
         }
         return drawn;
     }
 
 private:
+    /// The outline of a circle of radius 1 around the origin, computed once per segment count.
+    const std::vector<Vector2>& UnitCircle(int segments) {
+        const auto index = static_cast<std::size_t>(segments);
+        if (index >= unitCircles_.size()) unitCircles_.resize(index + 1);
+        std::vector<Vector2>& circle = unitCircles_[index];
+        if (circle.empty()) circle = EllipseOutline({0, 0}, {1, 1}, segments);
+        return circle;
+    }
+
     const CameraProjection& projection_;
     TriangleBatch& batch_;
     float width_, height_;
-    std::vector<Vector2> screen_;
+    std::vector<Vector2> screen_;  // points of the shape or particle being drawn
+    std::vector<std::vector<Vector2>> unitCircles_;  // by segments per quarter; empty until asked for
 };
 
 }  // namespace
@@ -175,9 +233,12 @@
         const CameraProjection projection(*camera, width, height);
         std::vector<DepthItem> items;
         items.reserve(drawables.size() + placements.size());
+        WorldPass world(projection, batch_, width, height);
         int sequence = 0;
         for (const SceneDrawable& drawable : drawables) {
             if (const Shape* shape = drawable.shape) {
+                // Left out here, a shape outside the view costs neither sorting nor a mesh.
+                if (world.Misses(*shape)) continue;
                 // The offset is part of the depth, so two shapes on one object can be sorted
                 // apart.
                 const float depth = projection.DepthOf(shape->Owner().TransformPoint(shape->offset));
@@ -202,7 +263,6 @@
             if (a.order != b.order) return a.order < b.order;
             return a.sequence < b.sequence;
         });
-        WorldPass world(projection, batch_, width, height);
         for (const DepthItem& item : items) {
             if (item.shape && world.DrawShape(*item.shape, item.depth)) ++counts_.shapes;
             if (item.particles) counts_.particles += world.DrawParticles(*item.particles);
